The refused-name tests only cover names that already stand in the fixture when it is read. A user can also type a clashing class name or file name into an open dialog and press Generate, and nothing checks that this is refused with the new name in the message. The tests also compare only the names of the files left behind, so a refused run that overwrote the dialog file or the bitmap would pass. Please cover names changed in the open document, and make the refusal tests verify that the copied fixtures keep their contents.

The refusal tests rest on one table of fixture files and expected messages. The batch test runs the generator with `-g`, and `editorRefusesThemToo()` opens the same file in a `ProjectWnd` and answers the Generate dialog. In both cases the name at fault was read from the file a moment earlier, and nothing has touched the document in between.

That leaves out how such names often arise in an editor. The names of the generated classes and files are plain fields of `Dialog`, which the property pages and the generator read and write directly. A user can therefore open a sound dialog, type a clashing name and press Generate. If the check worked from names remembered at load time, the existing rows would still pass, because the loaded names and the current names are the same there.

The second weakness is in the last comparison of both tests. `files()` lists the directory and `untouched()` gives the expected list, and both hold only file names. Suppose a refused run on `class_data.dlg` rewrote that file. The listing would still be `class_data.dlg` and `logo.bmp`, which is exactly what `untouched()` returns, so the comparison would succeed although the user's document had been changed.

For the contents I add `changedFixtures()`, which goes through the names from `untouched()` and compares the bytes in the directory with the bytes of the fixture. For the rewritten `class_data.dlg` it returns a list with that one name, and the comparison with an empty list fails. I return names instead of a bool because the failure output then says how many files were altered. The listing comparison stays, since only that one notices an additional file.

For changed names, I want the document opened from a known fixture and then altered before Generate is called. The existing editor test holds the whole sequence in its body: changing the directory, opening the window, scripting the prompt and collecting the results. Copying that for a second test would give two versions of a delicate piece of code, so I move it into `generateInEditor()`, which takes an optional function that is applied to the `Dialog` once it is open.

The helper returns an `EditorRun`, because `QVERIFY` returns from a function without a value and so does not fit in one that returns a result. Whether the document opened as a `Dialog` with a window becomes the `opened` flag, and the comparison checks it first. This also mends a small awkwardness. At present a failed `QVERIFY` inside the block leaves the function before `QDir::setCurrent(oldDir)`, so the process stays in the temporary directory. In the helper the directory is changed back on that path as well.

The order of destruction has to remain as it is. The prompt is declared after the window, so it goes first and restores the previous handler while the window still exists. Both are gone before the directory is changed back. The messages have to be copied into the result while the prompt is alive, which the helper does directly after `Generate(false)`.

The expectations of the editor test go into `compareRefusal()`. Fixtures whose names start with `files_` are turned down by the Generate dialog itself. Its result is then not `Accepted`, and `Generate()` returns true because the run counts as cancelled. For other fixtures the dialog is accepted and `Generate()` returns false. I keep that convention instead of giving the table another column, because a new column would touch every row, and the new test uses the same fixtures with the same meaning.

The choice of new cases is deliberately narrow. I take fixtures whose refusal is already established and replace the name at fault with another name that has the same fault. In `class_data.dlg` both `ClassName` and `DataName` become `Renamed`. In `files_twice.dlg` both headers become `renamed.h`. In `files_comment.dlg` the data source becomes `renamed*/comment.cpp`. The rule that refuses the name stays the same, so the only difference in the message is the name.

The class name row shows the difference in values. Unchanged, the fixture gives a message that begins with `The class name "ClassData" is the data class name too`. After the change in the open document, the expected message begins with `The class name "Renamed" is the data class name too`. A generator that still used the loaded names would report `ClassData`, and the comparison of whole messages would fail. The table as it stands cannot tell these two behaviours apart.

A fourth case covers the opposite direction. In `variable_name.dlg` only `ClassName` changes, to `Renamed`, while the fault is the variable `name` of `PushButton_1`. Its message has to come out as before, since a new class name does not cure a variable that clashes with a constructor argument. This guards against a change to one name letting a different fault through.

The three messages that now occur with two different names should not be spelt out twice. I put each into a small function that takes the name, and the table and the new rows both call it. The common ending about a name the generated code could not use becomes a function too, and the table's local `unusable` is initialised from it. The resulting texts for the loaded names are the same to the letter, so the table loses no precision.

The new data rows also have to say which fields change. A pointer to member would need registration as a metatype before it could be a column, so I use field names in a `QStringList` and map them to members of `Dialog` in `setNames()`. The map holds just the five fields the rows use. A misspelt field would look up a null member pointer, so a comment says that new fields must be entered there first.

I considered a test that repairs a refused name in the editor and expects the generation to succeed. That would depend on which messages a successful editor run shows and on when its files are put in place, and both would still have to be checked. The refusals need none of that. What the tests should pin down here is one message with the current name, the expected results of the dialog and of `Generate()`, and a directory whose files are unchanged in name and content.

@@ -2,8 +2,10 @@
  * Feeds dialog and bitmap fixtures to the code generator and compares its messages, results and
  * the files left behind. One table of refused names drives two tests: the first runs the batch
  * generator in a temporary directory, the second opens the same file in a project window and
- * answers the Generate dialog through a scripted prompt. Both expect exactly one message per file
- * and a directory that holds just the copied fixtures. The last test goes the other way and
+ * answers the Generate dialog through a scripted prompt. A further test opens some of these files,
+ * changes names in the open document and generates then. All of them expect exactly one message per
+ * file and a directory that holds just the copied fixtures, with the contents they were copied
+ * with. The last test goes the other way and
  * searches the generated header and source for names that resemble the refused ones yet have to
  * come through.
  */
@@ -16,14 +18,18 @@
 #include "shell/prompt.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 // Names in a dialog or bitmap file that the generated code itself uses, or
 // that clash with each other: generating such a file, with -g or with the
-// editor's Generate, names the file and the name and writes nothing. Names
-// that compile are generated as they stand.
+// editor's Generate, names the file and the name and writes nothing. The
+// editor goes by the names the open document has now, not by those it was
+// loaded with. Names that compile are generated as they stand.
 class TestNames : public QObject
 {
     Q_OBJECT
@@ -51,6 +57,118 @@
         names.sort();
         return names;
     }
+    // The copied files whose bytes are no longer those of the fixture; the
+    // listing alone would not show that a refused run wrote into one of them.
+    static QStringList changedFixtures(const QString& dir, const QString& file)
+    {
+        QStringList changed;
+        for (const QString& name : untouched(file))
+            if (TestSupport::readFile(dir + "/" + name) != TestSupport::readFile(fixture(name)))
+                changed << name;
+        return changed;
+    }
+
+    // Messages that are expected with the name a fixture holds and with the
+    // name a test puts in its place.
+    static QString notUsable() { return QStringLiteral(": the generated code could not use it as a name."); }
+    static QString derivesFromItself(const QString& name)
+    {
+        return "The class name \"" + name +
+               "\" is the data class name too, so the class would derive from itself" + notUsable();
+    }
+    static QString headersAreOneFile(const QString& name)
+    {
+        return "The class header file name " + name + " and the data class header file name " + name +
+               " name one file: one generated file would overwrite the other.";
+    }
+    static QString endsTheBanner(const QString& name)
+    {
+        return "The data class source file name " + name +
+               " holds \"*/\", which would end the comment at the top of the generated file.";
+    }
+
+    // Gives each of the named fields of the dialog the same new name, as its
+    // property pages would. A field has to be entered here before a row can
+    // use it.
+    static void setNames(Dialog* dialog, const QStringList& fields, const QString& name)
+    {
+        static const QHash<QString, QString Dialog::*> members{
+            {"ClassName", &Dialog::ClassName},     {"DataName", &Dialog::DataName},
+            {"ClassHeader", &Dialog::ClassHeader}, {"DataHeader", &Dialog::DataHeader},
+            {"DataSource", &Dialog::DataSource},
+        };
+        for (const QString& field : fields)
+            dialog->*members.value(field) = name;
+    }
+
+    // What came of one Generate in the editor.
+    struct EditorRun
+    {
+        bool opened = false; // the file came up as a dialog with a window
+        // Stays false if the scripted answer never runs. Rows that expect true therefore also
+        // prove that a dialog came up and was accepted.
+        bool namesTaken = false;
+        bool generated = false; // the result of Generate()
+        QStringList messages;
+    };
+
+    // Opens the file in a project window, lets edit change the document and
+    // presses Generate in the dialog that comes up.
+    static EditorRun generateInEditor(const QString& dir, const QString& file,
+                                      const std::function<void(Dialog*)>& edit = {})
+    {
+        EditorRun run;
+        // OpenObject() gets the bare file name below, so the process has to stand in the temporary
+        // directory while the window is open.
+        const QString oldDir = QDir::currentPath();
+        QDir::setCurrent(dir);
+        {
+            // The inner block ends the life of the prompt and the window before the directory is
+            // changed back.
+            ProjectWnd window;
+            auto* dialog = qobject_cast<Dialog*>(window.OpenObject(file, nullptr));
+            run.opened = dialog && dialog->GetWindow();
+            if (run.opened) {
+                if (edit)
+                    edit(dialog);
+                ScriptedPrompt prompt;
+                // Clicks Generate as a user would and then reads what became of the dialog. If it
+                // turned the names down it was not accepted, so its result is still Rejected, and
+                // returning that answers the prompt like a cancel.
+                prompt.dialogAnswers << [&run](QDialog* d) {
+                    if (auto* generate = qobject_cast<GenerateDialog*>(d))
+                        for (QPushButton* b : generate->findChildren<QPushButton*>())
+                            if (b->text() == QLatin1String("Generate"))
+                                b->click();
+                    run.namesTaken = d->result() == QDialog::Accepted;
+                    return d->result();
+                };
+                run.generated = dialog->Generate(false);
+                // Copied because the prompt is gone by the time the messages are compared.
+                run.messages = prompt.messageTexts();
+            }
+        }
+        QDir::setCurrent(oldDir);
+        return run;
+    }
+
+    // What every refusal in the editor has in common. A failure in here only
+    // leaves this function, so a test calls it last.
+    static void compareRefusal(const EditorRun& run, const QString& dir, const QString& file,
+                               const QString& message)
+    {
+        QVERIFY(run.opened);
+        // Refused in the dialog, the generation is cancelled; after it, it fails.
+        QCOMPARE(run.namesTaken, !file.startsWith(QLatin1String("files_")));
+        // Generate() returns true for a cancelled run and false for a failed one. For
+        // files_twice.dlg namesTaken is false and generated has to be true; for variable_name.dlg
+        // it is the reverse.
+        QCOMPARE(run.generated, !run.namesTaken);
+        // The editor's message has no file name in front, unlike the error line of the batch run.
+        QCOMPARE(run.messages, QStringList{message});
+        QCOMPARE(files(dir), untouched(file));
+        QCOMPARE(changedFixtures(dir, file), QStringList());
+    }
 
     // The fixtures with a name the generated code could not compile, and
     // the message; the bitmap's only with bitmaps.
@@ -62,7 +180,7 @@
         QTest::addColumn<QString>("message");
         // The tests compare whole messages, so these shared pieces have to match the generator's
         // wording to the letter, including the colon and the closing full stop.
-        const QString unusable = ": the generated code could not use it as a name.";
+        const QString unusable = notUsable();
         const QString argument = "is an argument of the generated constructor";
         const QString called = "is a function of the base class that the generated code calls";
         // Put together, this row expects: The variable of the widget PushButton_1 "name" is an
@@ -170,22 +288,15 @@
         // which C++ does not allow.
         QTest::newRow("class name the data class name")
             << "class_data.dlg"
-            << "The class name \"ClassData\" is the data class name too, so the class would derive from "
-               "itself" +
-                   unusable;
+            << derivesFromItself("ClassData");
         // The "files_" at the start of this fixture's name and the next one's matters:
-        // editorRefusesThemToo() takes it as the sign that the Generate dialog itself turns the
-        // file down. Keep it for new rows about file names, and off the others.
-        QTest::newRow("two headers one file")
-            << "files_twice.dlg"
-            << "The class header file name files_twice.h and the data class header file name files_twice.h "
-               "name one file: one generated file would overwrite the other.";
-        QTest::newRow("file name ending the banner") << "files_comment.dlg"
-                                                     << "The data class source file name files*/comment.cpp "
-                                                        "holds \"*/\", which would end the comment at "
-                                                        "the top of the generated file.";
-        // The editor test casts the object it opens to Dialog, so this .pix row is meant for the
-        // batch run alone.
+        // compareRefusal() takes it as the sign that the Generate dialog itself turns the file
+        // down. Keep it for new rows about file names, and off the others.
+        QTest::newRow("two headers one file") << "files_twice.dlg" << headersAreOneFile("files_twice.h");
+        QTest::newRow("file name ending the banner")
+            << "files_comment.dlg" << endsTheBanner("files*/comment.cpp");
+        // generateInEditor() casts the object it opens to Dialog, so this .pix row is meant for
+        // the batch run alone.
         if (bitmaps)
             QTest::newRow("bitmap arrays of one name")
                 << "pixmap_names.pix"
@@ -219,6 +330,7 @@
         QCOMPARE(run.errorLines(), QStringList{file + ": " + message});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(files(dir.path()), untouched(file));
+        QCOMPARE(changedFixtures(dir.path(), file), QStringList());
     }
 
     // The editor's Generate asks the same check after its dialog, which
@@ -230,50 +342,48 @@
         QFETCH(QString, message);
         QTemporaryDir dir;
         copyFixture(dir.path(), file);
-        // OpenObject() gets the bare file name below, so the process has to stand in the temporary
-        // directory while the window is open.
-        const QString oldDir = QDir::currentPath();
-        QDir::setCurrent(dir.path());
-        QStringList messages;
-        bool generated = true;
-        // Stays false if the scripted answer never runs. Rows that expect true therefore also
-        // prove that a dialog came up and was accepted.
-        bool namesTaken = false;
-        {
-            // The inner block ends the life of the prompt and the window before the directory is
-            // changed back and the results are compared.
-            ProjectWnd window;
-            auto* dialog = qobject_cast<Dialog*>(window.OpenObject(file, nullptr));
-            QVERIFY(dialog && dialog->GetWindow());
-            ScriptedPrompt prompt;
-            // Clicks Generate as a user would and then reads what became of the dialog. If it
-            // turned the names down it was not accepted, so its result is still Rejected, and
-            // returning that answers the prompt like a cancel.
-            prompt.dialogAnswers << [&namesTaken](QDialog* d) {
-                if (auto* generate = qobject_cast<GenerateDialog*>(d))
-                    for (QPushButton* b : generate->findChildren<QPushButton*>())
-                        if (b->text() == QLatin1String("Generate"))
-                            b->click();
-                namesTaken = d->result() == QDialog::Accepted;
-                return d->result();
-            };
-            generated = dialog->Generate(false);
-            // Copied into the outer variable because the prompt is gone by the time the messages
-            // are compared.
-            messages = prompt.messageTexts();
-        }
-        // Comes before the comparisons because a failing QCOMPARE returns from the function at
-        // once.
-        QDir::setCurrent(oldDir);
-        // Refused in the dialog, the generation is cancelled; after it, it fails.
-        QCOMPARE(namesTaken, !file.startsWith(QLatin1String("files_")));
-        // Generate() returns true for a cancelled run and false for a failed one. For
-        // files_twice.dlg namesTaken is false and generated has to be true; for variable_name.dlg
-        // it is the reverse.
-        QCOMPARE(generated, !namesTaken);
-        // The editor's message has no file name in front, unlike the error line of the batch run.
-        QCOMPARE(messages, QStringList{message});
-        QCOMPARE(files(dir.path()), untouched(file));
+        compareRefusal(generateInEditor(dir.path(), file), dir.path(), file, message);
+    }
+
+    // Names changed in the open document: the refusal goes by the new name,
+    // and a fault that the change does not touch is still told.
+    void editorRefusesChangedNames_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        // The first three rows keep the fault of their fixture and change just the name that has
+        // it, so a message with the loaded name would show that the check went by old names.
+        QTest::newRow("class name the data class name")
+            << "class_data.dlg" << QStringList{"ClassName", "DataName"} << "Renamed"
+            << derivesFromItself("Renamed");
+        QTest::newRow("two headers one file")
+            << "files_twice.dlg" << QStringList{"ClassHeader", "DataHeader"} << "renamed.h"
+            << headersAreOneFile("renamed.h");
+        QTest::newRow("file name ending the banner")
+            << "files_comment.dlg" << QStringList{"DataSource"} << "renamed*/comment.cpp"
+            << endsTheBanner("renamed*/comment.cpp");
+        // A new class name does not help a variable that is an argument of the constructor.
+        QTest::newRow("class renamed, variable name")
+            << "variable_name.dlg" << QStringList{"ClassName"} << "Renamed"
+            << "The variable of the widget PushButton_1 \"name\" is an argument of the generated "
+               "constructor" +
+                   notUsable();
+    }
+
+    void editorRefusesChangedNames()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, fields);
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QTemporaryDir dir;
+        copyFixture(dir.path(), file);
+        const EditorRun run = generateInEditor(
+            dir.path(), file, [&fields, &name](Dialog* dialog) { setNames(dialog, fields, name); });
+        // The document is not saved, so the file keeps the names it was loaded with.
+        compareRefusal(run, dir.path(), file, message);
     }
 
     // Names that only look like the code's own compile where they stand: a
